Connecting to a local socket fails at once when the listening process is alive but its queue of pending connections is momentarily full. The connect should wait for room in that queue, within the time the caller already allows, so that a short burst of clients does not look like a broken daemon. Other connect failures must still surface immediately.

Today `connect_once` makes a single `async_connect` call and turns any error code into a thrown OS error. For most codes that is right: a missing file or a refused connection will not improve by waiting. A full listen queue is different. On Linux, a non-blocking connect to a Unix-domain socket does not wait for room in that queue; it returns `EAGAIN`, which Asio, as far as I know, reports as `no_buffer_space`. The daemon is healthy and only needs a moment to accept, yet the caller gets a hard failure.

I want the retry inside `connect_once`, because there the error code is directly at hand to separate this case from the others. The connect step already runs under a deadline, two seconds by default, so a retry counter or a second time limit would only compete with it. Waiting for the socket to become writable is not a substitute, since no connection is pending after `EAGAIN`. A short timer wait of 10 milliseconds, followed by another attempt on the same stream, is enough, and it keeps the executor's thread free. The name `connect_once` still fits in that it makes one connection, but its comment has to say that it may take several attempts.

I accept both `no_buffer_space` and `try_again` as signs of a full queue, so the code does not depend on Asio's translation alone. Suppose the first attempt gives `no_buffer_space` and the second succeeds: the present code throws an OS error for `ENOBUFS`, while the new code waits 10 milliseconds and returns normally. With `ECONNREFUSED`, both versions throw that error after the first attempt. If the timer wait is cancelled, its error code is thrown as well, so the loop does not start another connect after a cancellation.

One result changes for callers: a queue that stays full for the whole period ends in the deadline's error instead of an immediate OS error. A test should fill a listener with a small backlog, start the connect, accept one pending connection and expect success. A second test should leave the queue full under a short timeout and expect the deadline error, and a third should check that a socket file without a listener still fails immediately. The full-queue tests belong on Linux, because other systems may report that condition as a refusal, which is not retried.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -48,9 +50,22 @@
   }
 }
 
+// The pause between two attempts while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectRetryDelay{10};
+
+// Makes one connection. While the listener's queue of pending connections is full it tries again,
+// until the caller's deadline cancels it; any other failure is thrown at once.
 asio::awaitable<void> connect_once(Stream& stream, asio::local::stream_protocol::endpoint target) {
-  auto [ec] = co_await stream.async_connect(target, asio::as_tuple(asio::use_awaitable));
-  if (ec) throw_error_code(ec);
+  asio::steady_timer retry(stream.get_executor());
+  for (;;) {
+    auto [ec] = co_await stream.async_connect(target, asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return;
+    // Linux answers EAGAIN for a full queue, which Asio reports as ENOBUFS.
+    if (ec != asio::error::no_buffer_space && ec != asio::error::try_again) throw_error_code(ec);
+    retry.expires_after(kConnectRetryDelay);
+    auto [wait_ec] = co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (wait_ec) throw_error_code(wait_ec);
+  }
 }
 
 }  // namespace
